The sweep that makes each file operation fail in turn takes four doses and saves every one by calling save(). The program mostly relies on two other ways of writing: the automatic save at the end of an event-loop turn, and the save when the store closes. A dose lost or written twice there, at some particular failing operation, goes unnoticed by the sweep. Run the sweep for both of these ways too, with single and lasting write errors and full disks. It should also check that the reported save failure agrees with what was saved.

The sweep rests on take and run. take inserts a dose, adds its id to taken_, and copies taken_ to saved_ only when context.save() succeeds. After four doses, run checks that a copy of the files holds everything in saved_. It then heals the disk, calls context.save() again and expects all of taken_ in the file. Each write the sweep provokes during and after the doses is therefore requested by an explicit call whose result is read on the spot.

ModelContext promises more than that. It commits by itself at the end of a turn in which something changed, and keeps the changes pending when that commit fails. ModelContainer promises to save what is pending when it is destroyed. In run the container is only reset after an explicit save has already succeeded, so closing never has anything left to write. The turn's end is never reached either, because nothing in take or run drains queue_.

These paths probably share most of their code with save(), but the sweep should not assume so. What differs is who starts the commit, what state the context is in at that moment, and where the error goes. A fault in the middle of a commit is exactly the case where such a difference could lose a dose or write it twice. So I want the same walk over every operation, with the way of saving as a second choice beside the fault.

I make that choice an enum, Saving, with three values. byCall is what happens today. atTurnEnd lets the turns save, and also lets a turn write the rest after healing. atClosing lets the turns save as well, but leaves the rest to the closing of the store. A bool would not do, since there are two separate things to cover after healing, and two bools would allow a combination that means nothing here.

I keep Saving out of Fault. Fault describes the disk, and its three members go straight to failingVfs::failAt, whereas the way of saving describes the program. runEveryFault gets the new parameter with byCall as its default, so the four existing tests read and behave as before. The alternative is a second copy of run for automatic saves, but it would duplicate the opening, the crash check and the final comparison, and the two copies would drift apart.

The automatic save returns no Result, so take needs another way to learn whether it worked. There are two candidates, hasChanges() and saveFailure(). The loop in run already compares hasChanges() with saved_ != taken_, and if saved_ were derived from hasChanges(), that check would only compare the value with itself. I therefore derive it from saveFailure() after draining the queue, which leaves the hasChanges() check independent for automatic saves.

The same reasoning gives one more useful check. When the save is called explicitly, saved_ comes from the Result, so comparing saveFailure().has_value() with saved_ != taken_ is a real test there. The header says that a failure is absent unless the last save failed, and every dose in the loop is followed by one attempt to save. Both comparisons can stand in the loop for all three ways; in each way at least one of them is independent of how saved_ was found.

Take a write error that starts during the second dose's commit and goes on. Under the present lines the first save succeeds and the next three fail, so saved_ holds one id and taken_ holds four. After healing, context.save() writes the other three, and both leftBehind() and the closed store show four ids. With byCall the new lines give the same result, plus the check that a failure is reported after doses two to four and is gone after the final save.

For the same fault, atTurnEnd reaches the same one and four through queue_.drain(). After healing, no call is made; instead a fifth dose is taken, because a turn saves only when something changed in it. That turn has to write the three pending doses together with the new one, so saved_ must equal taken_ with five ids, and the copied files must hold the same five. With atClosing nothing happens between healing and opened->reset(). The three pending doses are written by the closing, and logsIn(store()) must find four.

The checks after healing have to follow the way of saving. For atClosing, hasChanges() may rightly still be true and the copied files may rightly lack doses, so the expectation that everything is already in the file belongs only to the other two ways. The comparison after the reset applies to all three, and for atClosing it is the decisive one. The earlier crash check, holds(leftBehind(), saved_), also stays common to all, since a dose whose automatic save succeeded must survive a kill just like any other.

The value that ends the sweep needs care. hasFailed is read before failingVfs::heal(), and the fifth dose comes after it, so that dose cannot extend the range of operations being tried. The sweep still ends at the first operation number beyond the opening and the four doses. The four doses still mean four commits when turns do the saving, so the lower bound of 20 operations should hold there too. Jobs that earlier runs left in queue_ are harmless when a later run drains it, because the context's header says that what is posted does nothing once the context is gone.

For the tests, I want each of the four fault patterns under both new ways: one write error, lasting write errors, one full disk, and a lasting full disk. Eight small tests make it clear from a failing name which way of saving and which pattern broke, and the message in runEveryFault still names the operation. A single test looping over everything would stop at the first broken combination and hide the others. The cost is a longer run of the test program, which I accept because each run writes only a few doses into a small store.

@@ -50,6 +50,13 @@
     bool goesOn;
   };
 
+  /// Who has the doses written.
+  enum class Saving {
+    byCall,     ///< save() after each dose, and again once the disk is healed
+    atTurnEnd,  ///< the automatic save after each dose; the first turn on the healed disk writes the rest
+    atClosing,  ///< the automatic save after each dose; closing the store on the healed disk writes the rest
+  };
+
   /// Everything that a process killed at this moment would leave.
   Ids leftBehind() {
     // Copies the main file, the -wal and the -journal into a temporary folder and reads only the
@@ -63,18 +70,27 @@
     return logsIn(copy.file("Pillora.store"));
   }
 
-  void take(ModelContext& context, const std::shared_ptr<Medicine>& medicine) {
+  void take(ModelContext& context, const std::shared_ptr<Medicine>& medicine, Saving saving) {
     // Each dose gets its own minute, numbered by how many were taken before it.
     const auto log = makeTaken(medicine, kMorning + std::chrono::minutes(taken_.size()));
     log->notes = std::string(3000, 'n');  // several pages a commit
     context.insert(log);
     taken_.insert(log->id());
     // saved_ catches up with taken_ only when the save succeeds.
-    if (context.save()) saved_ = taken_;
+    if (trySave(context, saving)) saved_ = taken_;
+  }
+
+  /// Has what is pending saved by a call or by the end of the turn, and tells whether that succeeded.
+  bool trySave(ModelContext& context, Saving saving) {
+    if (saving == Saving::byCall) return static_cast<bool>(context.save());
+    queue_.drain();
+    // The automatic save returns its result to nobody, but the context keeps the failure. Asking
+    // hasChanges here instead would make the check of it in run compare it with itself.
+    return !context.saveFailure();
   }
 
   /// Whether the fault happened; when it lies beyond the whole run, every operation has had its turn.
-  bool run(const Fault& fault) {
+  bool run(const Fault& fault, Saving saving) {
     // Starts each run from a fresh store and empty sets, since runEveryFault repeats run for every
     // fault position.
     taken_.clear();
@@ -100,10 +116,12 @@
     const auto medicine = makeMedicine("Aspirin");
     context.insert(medicine);
     for (int i = 0; i < 4; ++i) {
-      take(context, medicine);
+      take(context, medicine, saving);
       EXPECT_EQ(medicine->doseLogs().size(), taken_.size()) << "a change that is not saved is still seen";
-      // hasChanges must be true exactly while some taken dose is not yet saved.
+      // hasChanges must be true, and a failure reported, exactly while some taken dose is not yet
+      // saved.
       EXPECT_EQ(context.hasChanges(), saved_ != taken_);
+      EXPECT_EQ(context.saveFailure().has_value(), saved_ != taken_);
     }
     // A crash at this point must keep every saved dose, though it may keep more.
     EXPECT_TRUE(holds(leftBehind(), saved_));
@@ -111,12 +129,22 @@
     // Joins the fault during opening with a fault during the takes.
     hasFailed = hasFailed || failingVfs::hasFailed();
     failingVfs::heal();
-    EXPECT_TRUE(context.save());
-    EXPECT_FALSE(context.hasChanges());
-    // After healing, one save must write every dose exactly once, even on top of whatever earlier
-    // failed commits left behind.
-    EXPECT_EQ(leftBehind(), taken_);
-    // Closes the container, so the final check reads a store that nothing holds open.
+    if (saving == Saving::byCall) {
+      EXPECT_TRUE(context.save());
+    } else if (saving == Saving::atTurnEnd) {
+      // One more dose, since a turn saves only when something changed in it.
+      take(context, medicine, saving);
+      EXPECT_EQ(saved_, taken_) << "the first turn on a healed disk saves";
+    }
+    if (saving != Saving::atClosing) {
+      EXPECT_FALSE(context.hasChanges());
+      EXPECT_FALSE(context.saveFailure());
+      // After healing, one save must write every dose exactly once, even on top of whatever earlier
+      // failed commits left behind.
+      EXPECT_EQ(leftBehind(), taken_);
+    }
+    // Closes the container, so the final check reads a store that nothing holds open. With
+    // Saving::atClosing this is also what writes the doses that are still pending.
     opened->reset();
     EXPECT_EQ(logsIn(store()), taken_) << "every dose is there once";
     return hasFailed;
@@ -124,9 +152,9 @@
 
   // Moves the fault one operation later on each run until a run ends without the fault firing,
   // meaning every operation has been tried.
-  void runEveryFault(int code, bool goesOn) {
+  void runEveryFault(int code, bool goesOn, Saving saving = Saving::byCall) {
     int operation = 1;
-    while (run({operation, code, goesOn})) {
+    while (run({operation, code, goesOn}, saving)) {
       // FAIL returns from runEveryFault, so only the first failing operation is reported.
       if (HasFailure()) FAIL() << "at operation " << operation;
       ++operation;
@@ -146,6 +174,30 @@
 TEST_F(FailingDisk, writeErrorsFromAnyMomentOnLoseNothing) { runEveryFault(SQLITE_IOERR, true); }
 TEST_F(FailingDisk, oneFullDiskAtAnyMomentLosesNothing) { runEveryFault(SQLITE_FULL, false); }
 TEST_F(FailingDisk, aDiskFullFromAnyMomentOnLosesNothing) { runEveryFault(SQLITE_FULL, true); }
+
+// The same four combinations when nobody calls save() and the end of each turn saves.
+TEST_F(FailingDisk, oneWriteErrorLosesNothingThatTurnsSave) {
+  runEveryFault(SQLITE_IOERR, false, Saving::atTurnEnd);
+}
+TEST_F(FailingDisk, lastingWriteErrorsLoseNothingThatTurnsSave) {
+  runEveryFault(SQLITE_IOERR, true, Saving::atTurnEnd);
+}
+TEST_F(FailingDisk, oneFullDiskLosesNothingThatTurnsSave) { runEveryFault(SQLITE_FULL, false, Saving::atTurnEnd); }
+TEST_F(FailingDisk, aLastingFullDiskLosesNothingThatTurnsSave) {
+  runEveryFault(SQLITE_FULL, true, Saving::atTurnEnd);
+}
+
+// And once more when the store is closed before another turn could write what is still pending.
+TEST_F(FailingDisk, oneWriteErrorLosesNothingThatClosingSaves) {
+  runEveryFault(SQLITE_IOERR, false, Saving::atClosing);
+}
+TEST_F(FailingDisk, lastingWriteErrorsLoseNothingThatClosingSaves) {
+  runEveryFault(SQLITE_IOERR, true, Saving::atClosing);
+}
+TEST_F(FailingDisk, oneFullDiskLosesNothingThatClosingSaves) { runEveryFault(SQLITE_FULL, false, Saving::atClosing); }
+TEST_F(FailingDisk, aLastingFullDiskLosesNothingThatClosingSaves) {
+  runEveryFault(SQLITE_FULL, true, Saving::atClosing);
+}
 
 TEST_F(FailingDisk, theAutomaticSaveKeepsWhatItCouldNotWriteAndTriesAgainNextTurn) {
   auto opened = ModelContainer::open({.path = store(), .vfsName = failingVfs::name()}, queue_);
